The yes/no answer cases check only the result, the beeps and the keys used, not what the menu leaves on screen. When the answer is yes or no, each case should also check that only the chosen word remains, in the choice colour, so that a wrong leftover is caught.

The case loop calls `ask_yes_no(13, 11, PROMPT)` and checks the answer, the error beeps and that the scripted keys are used up without running out. It never looks at row 13 afterwards. The check of what remains there is in the geometry test, which expects "No     " at column 48 with columns 48 and 49 in bright `attr_choice`. That check covers the word No only, so a leftover fault after Yes, or one that depends on the key used, goes unnoticed.

Take the case whose only key is `'n'`. Under the present lines it passes as soon as the answer is `yes_no_answer::no` with no beep, even if the row still reads "Yes". With the new check, columns 44 to 50 must read "No     " and columns 44 and 45 must have the bright choice attribute. For `KEY_ENTER` alone the same columns must read "Yes    ", with columns 44 to 46 bright. The start column is 44 because the prompt takes 33 columns from column 11.

I put the check in a fixture method, `expect_echo`, that takes the position, the width and the word. The geometry test can use it as well, and it keeps its separate loop for the plain attributes of columns 50 to 54. Giving every table entry an expected text would be the other way, but for yes and no the word follows directly from `c.result`, so that would only repeat it. The method compares the full width, so letters left over from an unselected item fail too. It checks attributes only under the letters of the word, because I don't want to assume how the blanks after Yes are coloured.

Escape and abort get no new check. Neither result tells which word was highlighted, so the expected text cannot be derived from it. The existing `SCOPED_TRACE` in the loop probably identifies the keys of a failing case already, and the index streamed from `expect_echo` shows which letter has the wrong colour.

@@ -19,6 +19,15 @@
     void SetUp() override {
         reset_video();
         distinct_roles();
+    }
+    // What an answered menu leaves on its width columns: the item in bright attr_choice, then
+    // blanks.
+    void expect_echo(int row, int column, int width, std::string item) {
+        const int length = int(item.size());
+        item.resize(size_t(width), ' ');
+        EXPECT_EQ(row_text(row, column, width), item);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(attr_at(row, column + i), bright(screen.attr_choice)) << i;
     }
     int cell_attr(const video_buffer& v, int row, int column) {
         return v.cells[row - 1][column - 1].attribute;
@@ -44,9 +53,7 @@
     EXPECT_EQ(row_text(13, 15, 33), PROMPT);
     EXPECT_EQ(attr_at(13, 15), normal);
     // Afterwards only the choice remains, in bright attr_choice.
-    EXPECT_EQ(row_text(13, 48, 7), "No     ");
-    EXPECT_EQ(attr_at(13, 48), bright(screen.attr_choice));
-    EXPECT_EQ(attr_at(13, 49), bright(screen.attr_choice));
+    expect_echo(13, 48, 7, "No");
     for (int c = 50; c <= 54; ++c) EXPECT_EQ(attr_at(13, c), normal);
 }
 
@@ -87,6 +94,9 @@
         EXPECT_EQ(keys.tones_of(ERROR_BEEP_HZ), c.beeps);
         EXPECT_TRUE(keys.keys.empty());
         EXPECT_FALSE(keys.ran_out);
+        // The menu starts on column 44, after the 33 columns of the prompt.
+        if (c.result == yes_no_answer::yes) expect_echo(13, 44, 7, "Yes");
+        if (c.result == yes_no_answer::no) expect_echo(13, 44, 7, "No");
     }
 }
 
